The block map and speed graph tests leave gaps in what the window and the command line read. The hint case for the grid's current cell uses a cell that already lies past the end of the range, so it would pass even if the current cell were ignored. Also unchecked are reading cells back from the store, the severity ranking, the switch to 64 cells a row, summary text of a scrambled map, a second graph pass, picture snapshots, and the points where size labels change unit. Please cover these; existing checks must stay.

The weakest spot is the hint case called "the grid's current cell". It sits at column 0, row 2 and expects no hint. Its neighbours in the table show that the last partial block, at (7, 1), stops at 10000 and that (8, 1) is already beyond the end. With 32 cells a row and 256 sectors a block, (0, 2) is block 64 and would start at 16384, so it is beyond the end as well.

That means the case has two independent reasons to give no hint, and it cannot tell them apart. If MapCellHint stopped comparing the cell with the current one, the range rule would still return an empty optional and the test would still pass. The case is true, but it does not prove what its name claims.

I keep the row, because its expectation is correct and the loop over the scrambled map uses it too, but I rename it so that it admits the overlap. The real proof goes next to the check that starts at LBA 2048 and runs to 1000000. There block 64 starts at 2048 + 16384 = 18432 and lies well inside the range. With the current cell at (5, 5) the hint must be "18432-18687"; with the current cell at (0, 2) it must be absent. The first expectation rules out the range as the cause of the second.

Two more cells guard against a comparison that looks at only one coordinate. Cell (0, 1) shares the current column and is block 32, so it must read "10240-10495". Cell (1, 2) shares the current row and is block 65, so it must read "18688-18943". An implementation that compared only the column or only the row would lose one of these hints.

I considered widening the frame of the table instead. That would move the partial last block and the cell beyond the end, and their expected values with them, so I would be rewriting good cases to repair one. A second frame beside the existing 2048 check is smaller and leaves every present expectation alone.

The store needs a check of its own. BlockMap keeps its cells in fixed chunks of 2^20, and Copy promises to append to the caller's string and to clip at the size. A mistake at the chunk edge would show up only on a large scan, so the new test goes 70 cells past the first chunk. The cells repeat 1 to 6, and 2^20 leaves 4 when divided by 6, so the last cell of the first chunk is '4' and the first of the second is '5'.

From there the values follow by arithmetic. Copying 4 cells from 2 before the edge onto "kept:" gives "kept:3456", which checks both the appending and the crossing. Asking for 100 cells from 3 before the end adds only "612", and asking from the end itself adds nothing. The next free place is row 32770, column 6. The test appends about a million cells, which costs little, and I see no honest way to reach the edge with fewer. I leave At past the end alone, because its result there is not documented.

The severity ranking deserves a direct check because the summaries depend on it. CellSeverity is documented as 0 for an empty cell, 1 for a jump mark, 2 to 7 for the classes and 8 for an error. WorseCell returns the worse of two, and of two errors the first. I check the winner with the arguments in both orders, since a function that always returned its second argument would pass a one-sided check. Two different errors in both orders pin the tie rule.

For the summary, the present example has 5000 blocks at 3 a cell, which is far from the point where the layout changes. The documented rule is that up to 1024 blocks are shown as they are, 32 cells a row, while more blocks give 64 cells a row and at most 32 rows. So 1024 blocks must give 32 rows of 32, and 1025 must give 17 rows whose last holds a single cell, still at one block a cell. With 2049 blocks the 2048 places no longer suffice, so each cell covers 2 blocks and 1025 cells again fill 17 rows. I leave exactly 2048 out, because the documentation does not promise the smallest possible number of blocks a cell there.

The text of a scrambled map is the other half of the summary. The lines before this point check that an ordered map has a row led by 50152. Once the cells do not follow the LBAs, that number would mislead the reader. For the scrambled call I therefore expect the same row of cells and the same ">600 ms" legend entry, but no 50152 anywhere. I do not pin how the rows are indented in that case, since that is layout and not meaning.

On the graph, StartPass runs for every loop pass, but a test that starts only one pass cannot show whether old state leaks into the next. I paint 20 blocks at 8 a pixel, which gives two points and leaves 4 blocks counted towards a third. After the second StartPass, GraphX must be 0 and the old line at row 269 must be gone. Then 7 blocks give no point and the eighth gives one. If the 4 leftover blocks survived, a point would come after the fourth block, and the check after 7 blocks would catch it.

Snapshot is how the window gets the picture, so a missed version change would leave a stale graph on screen. The test starts from version 0, takes the first picture and then expects a refusal while nothing has changed. A drawn line, an error mark and a Clear must each make a new picture available, and I check a pixel each time so that the copy is known to be the fresh one. I do not assert what happens when a block is counted but draws nothing, because either answer could be reasonable there.

For the labels, the present values of 976 and 10 lie well inside their units. SizeNumber documents its limits as below 20479 and below 20479999, so I test both sides: 20478 gives 10239 and 20479 gives 9, then 20479998 gives 9999 and 20479999 gives 9 again, with 10 following at 20480000. A comparison that was off by one would give 10239 at 20479 or 9999 at 20479999. StartLabels should pass on a fifteenth of the range rounded down, so a range of 15014 must produce the same labels as a step of 1000.

All of this rests on documented behaviour and on values that the existing checks already imply, so it should pass with the program as it stands. The comment at the top still describes only hint, summary, pictures, plot, scale and labels, so it has to mention the store and the hand-over to the window as well. No production code needs to change, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The block map's hint, summary and pictures, and the speed graph's plot, scale and labels.
+// The block map's store, hint, summary and pictures, and the speed graph's plot, scale, labels and
+// hand-over to the window.
 #include <gtest/gtest.h>
 
 #include "scan/block_map.h"
@@ -28,7 +29,7 @@
         {"the last partial block ends at EndLba", 7, 1, "9984-10000"},
         {"beyond the end by more than one block", 8, 1, nullptr},
         {"no cell under the pointer", -1, -1, "Out of range"},
-        {"the grid's current cell", 0, 2, nullptr},
+        {"the grid's current cell, here past the end too", 0, 2, nullptr},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +47,60 @@
     }
     // The first cell starts at the frame's StartLba, 2048, and holds one block: 2048 + 255 = 2303.
     EXPECT_EQ(MapCellHint(MapFrame{2048, 1000000, 256}, false, 0, 0, 5, 5), "2048-2303");
+    // In this frame block 64 at (0, 2) starts at 2048 + 16384 = 18432, inside the range, so it loses
+    // its hint only while it is the current cell.
+    const MapFrame wide{2048, 1000000, 256};
+    EXPECT_EQ(MapCellHint(wide, false, 0, 2, 5, 5), "18432-18687");
+    EXPECT_FALSE(MapCellHint(wide, false, 0, 2, 0, 2).has_value());
+    // A cell that shares only the current cell's column, or only its row, keeps its hint.
+    EXPECT_EQ(MapCellHint(wide, false, 0, 1, 0, 2), "10240-10495");  // block 32
+    EXPECT_EQ(MapCellHint(wide, false, 1, 2, 0, 2), "18688-18943");  // block 65
     // Once the cells no longer follow the LBAs, every cell says so.
     for (const HintCase& c : cases) EXPECT_EQ(MapCellHint(frame, true, c.col, c.row, 0, 2), "Unknown") << c.name;
+}
+
+TEST(BlockMapStore, ReadsBackWhatWasAppended) {
+    BlockMap map;
+    // The cells repeat "123456" and end 70 past the first storage chunk. 2^20 leaves 4 when divided
+    // by 6, so the second chunk begins with a '5'.
+    const uint64_t edge = BlockMap::kChunkCells;
+    const uint64_t n = edge + 70;
+    for (uint64_t i = 0; i < n; ++i) map.Append(static_cast<char>('1' + i % 6));
+    EXPECT_EQ(map.Size(), n);
+    EXPECT_EQ(map.At(edge - 1), '4');
+    EXPECT_EQ(map.At(edge), '5');
+    // The first chunk is 32768 whole rows; 70 cells more are 2 rows and 6 cells.
+    EXPECT_EQ(map.NextRow(), 32770u);
+    EXPECT_EQ(map.NextColumn(), 6);
+    // Copy appends to what the string holds, crosses the chunk edge and stops at the last cell.
+    std::string out = "kept:";
+    map.Copy(edge - 2, 4, out);
+    EXPECT_EQ(out, "kept:3456");
+    map.Copy(n - 3, 100, out);
+    EXPECT_EQ(out, "kept:3456612");
+    map.Copy(n, 10, out);
+    EXPECT_EQ(out, "kept:3456612");
+    // An emptied map takes its next cell at the start again.
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    map.Append('x');
+    EXPECT_EQ(map.At(0), 'x');
+    EXPECT_EQ(map.NextColumn(), 1);
+}
+
+TEST(BlockMapStore, SeverityRanksTheCells) {
+    EXPECT_EQ(CellSeverity(' '), 0);
+    EXPECT_EQ(CellSeverity('<'), 1);
+    EXPECT_EQ(CellSeverity('>'), 1);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(CellSeverity(static_cast<char>('0' + k)), k + 1) << k;
+    for (const char c : {'*', 'x', 'S', '!', '0', 'A', 'T', 'N', 'R', 'W'}) EXPECT_EQ(CellSeverity(c), 8) << c;
+    // The worse cell wins from either side; of two errors the first one stays.
+    EXPECT_EQ(WorseCell('>', '1'), '1');
+    EXPECT_EQ(WorseCell('1', '>'), '1');
+    EXPECT_EQ(WorseCell('6', 'x'), 'x');
+    EXPECT_EQ(WorseCell('x', '6'), 'x');
+    EXPECT_EQ(WorseCell('x', 'S'), 'x');
+    EXPECT_EQ(WorseCell('S', 'x'), 'S');
 }
 
 TEST(BlockMapStore, WorstOfARangeUsesTheGroups) {
@@ -106,6 +159,35 @@
     EXPECT_NE(text.find("\n  50152 2"), std::string::npos) << text;  // 1000 + 64 x 3 x 256
     EXPECT_NE(text.find("a cell the worst of 3 blocks"), std::string::npos);
     EXPECT_NE(text.find("6 >600 ms"), std::string::npos);
+    // A scrambled map keeps its rows and legend, but no row is led by an LBA.
+    const std::string loose = MapSummaryText(big, MapFrame{1000, 1281000, 256}, true, {"5", "20", "50", "200", "600"});
+    EXPECT_NE(loose.find(s.rows[20]), std::string::npos) << loose;
+    EXPECT_EQ(loose.find("50152"), std::string::npos) << loose;
+    EXPECT_NE(loose.find("6 >600 ms"), std::string::npos) << loose;
+}
+
+TEST(MapSummaryOf, LayoutChangesAbove1024Blocks) {
+    const struct {
+        int blocks;
+        int columns;
+        uint64_t blocksPerCell;
+        size_t rows;
+        size_t lastRow;
+    } cases[] = {
+        {1024, 32, 1, 32, 32},
+        {1025, 64, 1, 17, 1},  // 16 full rows of 64 and one cell
+        {2049, 64, 2, 17, 1},  // more than 64 x 32 blocks: 1025 cells of 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        BlockMap map;
+        for (int i = 0; i < c.blocks; ++i) map.Append('1');
+        const MapSummary s = SummarizeMap(map);
+        EXPECT_EQ(s.columns, c.columns);
+        EXPECT_EQ(s.blocksPerCell, c.blocksPerCell);
+        ASSERT_EQ(s.rows.size(), c.rows);
+        EXPECT_EQ(s.rows.back().size(), c.lastRow);
+    }
 }
 
 // One cell for each class and error mark in order; classes 1 to 6 fill with their own colours, and
@@ -207,12 +289,61 @@
     EXPECT_EQ(g.State().GraphPrevY, 0);
 }
 
+TEST(Graph, ANewPassStartsFromTheLeft) {
+    SpeedGraph g;
+    g.StartPass(376 * 2048, 256);
+    // 20 blocks at 8 a pixel: two points, and 4 blocks counted towards a third.
+    for (int i = 0; i < 20; ++i) g.BlockPainted(27100, true, i * 256);
+    ASSERT_EQ(g.State().GraphX, 2);
+    ASSERT_EQ(g.Picture().At(1, 269), SpeedGraph::kLineInk);
+    g.StartPass(376 * 2048, 256);
+    EXPECT_EQ(g.State().GraphX, 0);
+    EXPECT_NE(g.Picture().At(1, 269), SpeedGraph::kLineInk);
+    // The 4 blocks of the last pass do not count: the first point comes with the eighth block.
+    for (int i = 0; i < 7; ++i) g.BlockPainted(27100, true, i * 256);
+    EXPECT_EQ(g.State().GraphX, 0);
+    g.BlockPainted(27100, true, 7 * 256);
+    EXPECT_EQ(g.State().GraphX, 1);
+}
+
+TEST(Graph, SnapshotOnlyAfterAChange) {
+    SpeedGraph g;
+    g.StartPass(1000, 256);
+    PixelImage seen;
+    uint64_t version = 0;
+    ASSERT_TRUE(g.Snapshot(seen, version));
+    EXPECT_EQ(version, g.Version());
+    EXPECT_FALSE(g.Snapshot(seen, version));
+    // A line, an error mark and a Clear each make a new picture.
+    g.BlockPainted(10800, true, 0);
+    g.BlockPainted(10800, true, 256);
+    ASSERT_TRUE(g.Snapshot(seen, version));
+    EXPECT_EQ(seen.At(1, 330), SpeedGraph::kLineInk);
+    EXPECT_FALSE(g.Snapshot(seen, version));
+    g.ErrorMark();
+    ASSERT_TRUE(g.Snapshot(seen, version));
+    EXPECT_EQ(seen.At(2, 368), SpeedGraph::kErrorInk);
+    g.Clear();
+    ASSERT_TRUE(g.Snapshot(seen, version));
+    EXPECT_EQ(seen.At(2, 368), SpeedGraph::kBorder);
+}
+
 TEST(Graph, LabelsAndReadOut) {
     // Each label step is twice the second argument in sectors, shown in KB here: 2000 sectors of
     // 512 bytes are 1000 KB. The unit grows with the size: 2000000 sectors × 512 / 2^20 = 976 MB.
     EXPECT_EQ(GraphXLabels(0, 1000), (std::array<std::string, 8>{"0", "1000", "2000", "3000", "4000", "5000", "6000", "7000"}));
     EXPECT_EQ(GraphXLabels(0, 10420060)[1], "10");   // 20840120 sectors: Gb
     EXPECT_EQ(GraphXLabels(0, 1000000)[1], "976");  // 2000000 sectors: Mb
+    // The unit changes at 20479 and at 20479999 sectors.
+    EXPECT_EQ(SizeNumber(20478), 10239);
+    EXPECT_EQ(SizeNumber(20479), 9);
+    EXPECT_EQ(SizeNumber(20479998), 9999);
+    EXPECT_EQ(SizeNumber(20479999), 9);
+    EXPECT_EQ(SizeNumber(20480000), 10);
+    // A fresh start takes a fifteenth of the range, rounded down, as the step.
+    SpeedGraph g;
+    g.StartLabels(0, 15014);
+    EXPECT_EQ(g.XLabels(), GraphXLabels(0, 1000));
     EXPECT_EQ(std::string(GraphYLabels(GraphScale::X5)[6]), "20 (Mb/s)");
     EXPECT_EQ(std::string(GraphYLabels(GraphScale::X10)[0]), "1.4");
     const GraphReadout r = ReadGraphAt(10, 169, 369, GraphScale::X1, 2042 * 3);
